The frame codec tests do not treat the six message types evenly. The truncation test cuts up only a request. In the encoder test, only a request is compared with a frame built by hand, so a type byte that the encoder and decoder both get wrong could pass there for the other types. Bodies that are too short or too long are checked for only some types, the encoder's name limit only for the service, and random damage starts from only three types. Please extend these checks to the missing types and names. The codec itself must not change.

The codec carries six message types, and the tests here lean heavily on one of them. EveryProperPrefixOfAFrameIsIncomplete builds a single RequestMessage and cuts it at each length. WritesWhatTheDecoderReadsBack does go through all six types, but it compares only the request with a frame that the test helpers write themselves. The other types get a weaker guarantee than the test names suggest.

The weakness lies in how the round trip works. The loop encodes a message, decodes the result, encodes that again and compares the two strings. Both strings come from EncodeMessage, so the comparison shows that the two directions agree with each other. It does not show that either of them agrees with the wire format. A mistake made consistently on both sides passes.

NoDataMessage{5} shows this well. Its correct frame is 00 00 00 05 06 00 00 00 05: a length of five, type byte 6, then the id. Suppose the encoder wrote type byte 7 and the decoder accepted 7 for the same message. The present loop would see a complete frame, a matching consumed count and an identical second encoding, so it would pass. Comparing the first encoding with Frame(6, Number(5)) fails at once, because the fifth byte differs.

The request check after the loop is the right idea, but it uses 1 for both the id and the format. An encoder that swapped those two fields would still write the bytes it expects. The request inside the loop has id 0xFFFFFFFF and format 1, so a hand-built frame for that message tells the fields apart. I keep the later check as it is, since its comment stays true and it costs nothing.

I therefore want one table, kSamples, that pairs a message of each type with its hand-built frame. The messages are the ones the round trip already uses, so no input is lost there. The frames come from Frame, Number and Name, which do not call the codec. The prefix test and the encoder test can then walk the same table, and neither needs its own list.

The alternative is to add five more hand-built comparisons beside the request one and five more prefix loops. That repeats the same frames in two tests, and a future message type could easily be added to one and forgotten in the other. With a shared table I can also assert at compile time that its size equals std::variant_size_v<Message>. That assertion counts entries and does not prove that each alternative appears once, but it does stop the build when Message grows and the table does not.

kSamples is initialized at namespace scope, so initialization order deserves a thought. Its frames need only the three helpers above it in the same file, and the messages are plain structs and strings. EncodeMessage is not called during static initialization, so nothing depends on the state of another translation unit. Comparing against the encoder happens inside the test body.

I considered comparing decoded messages field by field as well. The message structs declare no equality operators, and the header is not mine to alter here. It is also unnecessary: once the encoder matches the hand-built frame for a sample, re-encoding the decoded message and getting the same bytes shows that the decoder put each value in the right field. A decoder that exchanged the service and topic of the connect sample would produce a different frame on the second encoding.

For the prefix test, the request frame in use today is 21 bytes long, so it gives 21 proper prefixes from length 0 to 20. The samples range from the refusal, which is the five bytes 00 00 00 01 03, to the connect message, which is 41 bytes. The refusal is interesting because it has no body: its four-byte prefix is a complete length with no type yet, and it must still be incomplete. The connect frame contributes cuts between and inside its two names. SCOPED_TRACE adds the sample name to a failure, and the prefix size stays in the message.

The decode table has the same unevenness for complete frames with the wrong body size. AcceptWithTrailingBytes exists, but neither the accept without its full format nor the no-data reply with a short or long body appears next to it. Frame(6, Number(1) + "x") declares six bytes while a no-data message uses five, so it must be malformed. It cannot be incomplete, because every byte the length promises is present. The request and the connect message need the same trailing-byte case, and a connect message that ends after its service needs one too.

The topic is a second name in the same body, so its limit deserves its own pair of cases. A topic of 256 bytes must be malformed and one of 255 bytes complete, as kMaxNameLength is 255. I want both sides, because a decoder that refused all long topics would satisfy the first case alone. I stay away from empty names and unknown protocol versions, since the header does not say how the decoder treats them.

RefusesWhatNoFrameMayHold mirrors this on the encoder side. Today it tries only an overlong service, so an encoder that forgot the topic or the item would pass. EncodeMessage promises an empty string when a name is longer than kMaxNameLength, and that covers all three names. I add the 256-byte topic and item, and also 255-byte names that must still encode, so the boundary is fixed from both directions as it already is for data.

The random test damages encoded connect, data and request messages. I extend its seeds with the accept, refusal and no-data messages instead of switching to kSamples. The seeds are deliberately better when small: the cut picks a size from zero to the full length, so a 41-byte frame survives uncut once in 42 times on average, against once in six for the five-byte refusal. Only fairly intact frames reach the re-encoding check. The hard-coded 3 in the index must become std::size(seeds), or the new seeds would never be chosen.

The fixed random seed stays, so runs remain repeatable, although the sequence of damaged inputs changes because the modulus does. The property being checked is the same for any input, so that is acceptable. None of this touches the codec, and each expectation follows from the header's description or from rules the tests already apply to another type. The file comment should mention the shared table, so that someone adding a message type knows where its sample belongs.

@@ -5,7 +5,9 @@
  * and the body, then the type byte, then the body, with names carried as a four-byte length and
  * their bytes. The table of cases pins the status for cut, oversized, unknown and inconsistent
  * frames. The sequential tests feed the decoder the rest of the input after each consumed count,
- * and the random test checks that anything accepted re-encodes to the same bytes.
+ * and the random test checks that anything accepted re-encodes to the same bytes. kSamples pairs
+ * one message of each type with its hand-built frame, and the prefix and encoder tests walk it; a
+ * new message type needs an entry there.
  */
 #include "platform/dde/dde_frame.h"
 
@@ -36,6 +38,29 @@
 std::string Name(const std::string& text) {
   return Number(static_cast<std::uint32_t>(text.size())) + text;
 }
+
+// A message and the frame it must have on the wire.
+struct Sample {
+  const char* name;
+  Message message;
+  std::string frame;
+};
+
+// One message of each type, in the order of the type bytes. The frames come from the helpers above,
+// so a mistake that the encoder and the decoder share still shows.
+const Sample kSamples[] = {
+    {"Connect", ConnectMessage{kProtocolVersion, 1004, "Svc", "WWW_GetWindowInfo"},
+     Frame(1, Number(kProtocolVersion) + Number(1004) + Name("Svc") + Name("WWW_GetWindowInfo"))},
+    {"Accept", AcceptMessage{7}, Frame(2, Number(7))},
+    {"Refuse", RefuseMessage{}, Frame(3, "")},
+    {"Request", RequestMessage{0xFFFFFFFFu, 1, "0xFFFFFFFF"},
+     Frame(4, Number(0xFFFFFFFFu) + Number(1) + Name("0xFFFFFFFF"))},
+    {"Data", DataMessage{2, std::string("x\0y", 3)},
+     Frame(5, Number(2) + std::string("x\0y", 3))},
+    {"NoData", NoDataMessage{5}, Frame(6, Number(5))},
+};
+static_assert(std::size(kSamples) == std::variant_size_v<Message>,
+              "kSamples needs one entry for each message type");
 
 struct DecodeCase {
   const char* name;
@@ -76,6 +101,26 @@
         DecodeCase{"DataWithoutId", Frame(5, "ab"), DecodeStatus::kMalformed},
         DecodeCase{"RefuseWithBody", Frame(3, "x"), DecodeStatus::kMalformed},
         DecodeCase{"AcceptWithTrailingBytes", Frame(2, Number(1) + "x"), DecodeStatus::kMalformed},
+        DecodeCase{"AcceptWithoutFormat", Frame(2, "ab"), DecodeStatus::kMalformed},
+        DecodeCase{"NoDataWithoutId", Frame(6, "ab"), DecodeStatus::kMalformed},
+        DecodeCase{"NoDataWithTrailingBytes", Frame(6, Number(1) + "x"), DecodeStatus::kMalformed},
+        DecodeCase{"RequestWithTrailingBytes",
+                   Frame(4, Number(1) + Number(1) + Name("item") + "x"),
+                   DecodeStatus::kMalformed},
+        DecodeCase{"ConnectWithoutTopic",
+                   Frame(1, Number(kProtocolVersion) + Number(1004) + Name("Svc")),
+                   DecodeStatus::kMalformed},
+        DecodeCase{"ConnectWithTrailingBytes",
+                   Frame(1, Number(kProtocolVersion) + Number(1004) + Name("S") + Name("T") + "x"),
+                   DecodeStatus::kMalformed},
+        DecodeCase{"TopicOverTheLimit",
+                   Frame(1, Number(kProtocolVersion) + Number(1004) + Name("Svc") +
+                                Name(std::string(256, 't'))),
+                   DecodeStatus::kMalformed},
+        DecodeCase{"TopicAtTheLimit",
+                   Frame(1, Number(kProtocolVersion) + Number(1004) + Name("Svc") +
+                                Name(std::string(255, 't'))),
+                   DecodeStatus::kComplete},
         DecodeCase{"NameLongerThanItsFrame", Frame(4, Number(1) + Number(1) + Number(50) + "short"),
                    DecodeStatus::kMalformed},
         DecodeCase{"NameOverTheLimit",
@@ -120,32 +165,28 @@
   EXPECT_EQ(third.consumed, data.size());
 }
 
-// Prefixes from zero bytes up to one short of the frame cut it inside the length, type, id, format
-// and name, and each must be incomplete, never malformed.
+// Prefixes from zero bytes up to one short of the frame cut it in the length, before the type, and
+// in whatever fields the body has, and each must be incomplete, never malformed.
 TEST(DecodeMessage, EveryProperPrefixOfAFrameIsIncomplete) {
-  std::string frame = EncodeMessage(RequestMessage{3, 1, "item"});
-  for (std::size_t size = 0; size < frame.size(); ++size)
-    EXPECT_EQ(DecodeMessage(std::string_view(frame).substr(0, size)).status,
-              DecodeStatus::kIncomplete)
-        << "prefix of " << size << " bytes";
-  EXPECT_EQ(DecodeMessage(frame).status, DecodeStatus::kComplete);
-}
-
-// Re-encoding the decoded message must reproduce the frame, so no field is lost or altered by
-// either direction.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string_view frame = sample.frame;
+    for (std::size_t size = 0; size < frame.size(); ++size)
+      EXPECT_EQ(DecodeMessage(frame.substr(0, size)).status, DecodeStatus::kIncomplete)
+          << "prefix of " << size << " bytes";
+    EXPECT_EQ(DecodeMessage(frame).status, DecodeStatus::kComplete);
+  }
+}
+
+// The encoder must write the hand-built frame, and re-encoding the decoded message must reproduce
+// it, so no field is lost, altered or misplaced by either direction.
 TEST(EncodeMessage, WritesWhatTheDecoderReadsBack) {
-  const Message messages[] = {
-      ConnectMessage{kProtocolVersion, 1004, "Svc", "WWW_GetWindowInfo"},
-      AcceptMessage{7},
-      RefuseMessage{},
-      RequestMessage{0xFFFFFFFFu, 1, "0xFFFFFFFF"},
-      DataMessage{2, std::string("x\0y", 3)},
-      NoDataMessage{5},
-  };
-  for (const Message& message : messages) {
-    std::string frame = EncodeMessage(message);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    std::string frame = EncodeMessage(sample.message);
+    EXPECT_EQ(frame, sample.frame);
     DecodeResult result = DecodeMessage(frame);
-    ASSERT_EQ(result.status, DecodeStatus::kComplete) << "alternative " << message.index();
+    ASSERT_EQ(result.status, DecodeStatus::kComplete);
     EXPECT_EQ(result.consumed, frame.size());
     EXPECT_EQ(EncodeMessage(result.message), frame);
   }
@@ -154,10 +195,16 @@
             Frame(4, Number(1) + Number(1) + Name("0xFFFFFFFF")));
 }
 
-// An empty string is the encoder's refusal: a 256-byte service is over the name limit, and data
-// one byte over kMaxDataSize is too large, while exactly kMaxDataSize still encodes.
+// An empty string is the encoder's refusal: a 256-byte service, topic or item is over the name
+// limit, and data one byte over kMaxDataSize is too large, while names of 255 bytes and data of
+// exactly kMaxDataSize still encode.
 TEST(EncodeMessage, RefusesWhatNoFrameMayHold) {
   EXPECT_EQ(EncodeMessage(ConnectMessage{1, 1004, std::string(256, 's'), "t"}), "");
+  EXPECT_EQ(EncodeMessage(ConnectMessage{1, 1004, "s", std::string(256, 't')}), "");
+  EXPECT_EQ(EncodeMessage(RequestMessage{1, 1, std::string(256, 'i')}), "");
+  EXPECT_NE(EncodeMessage(ConnectMessage{1, 1004, std::string(255, 's'), std::string(255, 't')}),
+            "");
+  EXPECT_NE(EncodeMessage(RequestMessage{1, 1, std::string(255, 'i')}), "");
   EXPECT_EQ(EncodeMessage(DataMessage{1, std::string(kMaxDataSize + 1, 'd')}), "");
   EXPECT_NE(EncodeMessage(DataMessage{1, std::string(kMaxDataSize, 'd')}), "");
 }
@@ -169,7 +216,10 @@
   std::mt19937 random(12345);
   const std::string seeds[] = {EncodeMessage(ConnectMessage{1, 1004, "a", "b"}),
                                EncodeMessage(DataMessage{1, "payload"}),
-                               EncodeMessage(RequestMessage{1, 1, "i"})};
+                               EncodeMessage(RequestMessage{1, 1, "i"}),
+                               EncodeMessage(AcceptMessage{1}),
+                               EncodeMessage(RefuseMessage{}),
+                               EncodeMessage(NoDataMessage{1})};
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     if (round % 2 == 0) {
@@ -181,7 +231,7 @@
     } else {
       // Odd rounds overwrite one byte of a valid frame with a random value, then cut it to a
       // random size, possibly zero.
-      bytes = seeds[random() % 3];
+      bytes = seeds[random() % std::size(seeds)];
       bytes[random() % bytes.size()] = static_cast<char>(random());
       bytes.resize(random() % (bytes.size() + 1));
     }
